The tests of the first round's tutorial only ever fill target slot 0, so they cannot tell a hint taken from slot 0 from one taken from any open slot. They also barely check the taps that must not count: after the hint, and again after the find, only one wrong item is tapped, and it shares the wanted category. With all three slots asking for something, we want proof that the hint follows slot 0, that a first tap landing on an item only points, and that taps on unhinted items cost and find nothing.

The fixture's build function takes one category and hands PictureRound::setTargets a single slot, the category with a count of 2. According to the fixture header, slots that are not given are emptied with a count of -1. Every tutorial round prepared through build therefore has exactly one open slot. That is enough to show that a hint appears, but not enough to show which slot the hint comes from.

The comment at the top of the file promises that the first tap points at an item of target slot 0. With build(1), the open slots ask for category 1 only, and 901 is the first item that carries it. Code that searched every open slot and took the first matching item would also answer 901. The word "slot 0" in that promise is therefore not really tested at present.

The fixture's master table offers a good way to separate the two behaviours. Item 900 has category 0, item 901 has category 1, item 902 has both, and item 903 has category 3. If slot 0 asks for category 1 and slot 1 asks for category 0, a search over all open slots in item order would stop at 900, while the correct hint is 901. I fill slot 2 with category 5, which only the last panel carries, so that all three slots are open.

These same targets give the later taps distinct meanings. Item 902 answers slots 0 and 1, so in ordinary play it would be a find. Item 903 answers no slot, so in ordinary play it would be a wrong tap. The present test that only the hinted item counts taps 902 alone before the find. A regression that sent only the unwanted items to the ordinary wrong-tap handling would pass unnoticed there.

That test does check the result of the 902 tap properly: slot 0 still has a count of 2, xinId is still 1, the clock has not moved and dianPic is -1. After the find, the check is thinner. Once 45 frames have passed, it taps 902 again and checks only that slot 0 still has a count of 1 and that dianPic is -1. It says nothing about the seconds, the other slots or the events of the round at that moment.

I want one statement of what it means for a tap to have no effect, and I want to use it at each tutorial step. The helper records the three slot counts, common::m_vTypeNum and common::m_iGameTime, clears the events, taps the item, and then compares everything. It also requires that no event starts with "found " or "wrong ". The values are compared one by one rather than as one struct, so a failure shows directly which of them changed.

The helper deliberately does not check xinId or WuPinTiShi. The first tap of the tutorial finds nothing, yet it moves xinId from 0 to 1 and sets the hinted item. If the helper demanded an unchanged step, it could not serve that case. Each test therefore states the step and the hinted item it expects right after the call, which also keeps those expectations readable in the test itself.

The new test covers a first tap that lands on an item. The neighbouring tests make their first tap at (700, 420), which is not aimed at an item. The interesting cases are a first tap on 901 itself, on 902 and on 903. Each must leave all counts at 2, 2 and 2, set WuPinTiShi to 901 and put xinId at 1. A second tap, now on 901, must then report "found 901", give counts of 1, 2 and 2, and move xinId to 2.

Take the tap on 903 after the hint as an example. The present test never makes it, so a lost second or a "wrong 903" event there would go unseen. With the new loop, the helper records counts of 2, 2 and 2 and the current clock, and it fails if the tap changes either or produces such an event. The test then confirms that 901 is still the hinted item and that dianPic is still -1.

For the find itself, the example is 901 with slots asking for categories 1, 0 and 5. The present single-slot round ends with a count of 1 in slot 0 and has no other open slot to compare. In the new round the counts must be 1, 2 and 2, because 901 carries category 1 only. This shows that the find lowers the slot it answers and leaves the others alone.

I considered giving build three categories directly, but its callers pass one category, sometimes followed by the HUD flag and the seed. Changing its parameters would disturb them for no benefit. Instead, build keeps its signature and passes its single slot on to a function that accepts the full list of slots. The existing calls still prepare the same round, in the same order of setup, targets and cleared events.

Item 900 needs some care. The fixture header says that 900 and 901 overlap, and in the tutorial the hinted item can take a tap even where another item lies under the same point. A tap meant for 900 could therefore legitimately find 901. I leave 900 out of the taps that must have no effect, and in the round without a HUD, where 900 is the hinted item, I leave out 901 for the same reason.

The round without a HUD is worth sharpening as well, because there the picture has to run these steps on its own. I swap the first two targets, so slot 0 asks for category 0 and slot 1 for category 1. The hint must then be 900, taps on 902 and 903 must change nothing, and finding 900 must give counts of 1, 2 and 2. Together with the round that hints at 901, this shows that the hint follows the slot and not a fixed item.

The clock comparison after the find relies on the tutorial still holding the clock at that step. GameUI's header says that the clock runs from the frame after endTutorial, and the tutorial has not ended at that point, so this probably holds for the whole wait. The existing expectations all remain, either literally or inside a stricter comparison. The opening comment should also say that the first tap points wherever it lands, and that only the hinted item is then found.

@@ -1,5 +1,6 @@
 // The first round's tutorial in the picture: the first tap points at an item of target
-// slot 0, a tap on that item finds it and opens the hole over the magnifier.
+// slot 0, whatever it lands on and whatever the other slots ask for; then only a tap on
+// that item finds it and opens the hole over the magnifier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,42 @@
 
 class PictureTutorial : public ::testing::Test {
   protected:
+    // All three slots open: 901 answers slot 0 alone, 902 slots 0 and 1, 903 none; 900,
+    // which stands before them, answers slot 1 alone.
+    static inline const std::vector<std::vector<int>> kOpenSlots = {{1, 2}, {0, 2}, {5, 2}};
+
+    // Only slot 0 is open, and asks for two items of the category.
     void build(int category, bool withHud = true, long seed = 1) {
+        buildWithTargets({{category, 2}}, withHud, seed);
+    }
+    void buildWithTargets(const std::vector<std::vector<int>>& slots, bool withHud = true,
+                          long seed = 1) {
         xinshou = true;
         xinId = 0;
         round.build(1, 1, withHud, seed);
-        PictureRound::setTargets({{category, 2}});
+        PictureRound::setTargets(slots);
         round.clearEvents();
+    }
+    // How many items each slot still asks for.
+    static std::vector<int> slotCounts() {
+        std::vector<int> counts;
+        for (const std::vector<int>& slot : common::m_vfind) counts.push_back(slot[1]);
+        return counts;
+    }
+    // Taps the item and checks that the tap neither found anything nor was a wrong one: the
+    // slots, the items left per category and the clock stay as they were.
+    void tapForNothing(int id) {
+        SCOPED_TRACE(testing::Message() << "tap on item " << id);
+        const std::vector<int> counts = slotCounts();
+        const std::vector<int> typeNum = common::m_vTypeNum;
+        const int clock = common::m_iGameTime;
+        round.clearEvents();
+        round.tapItem(id);
+        EXPECT_EQ(slotCounts(), counts);
+        EXPECT_EQ(common::m_vTypeNum, typeNum);
+        EXPECT_EQ(common::m_iGameTime, clock);
+        EXPECT_TRUE(round.eventsStarting("found ").empty());
+        EXPECT_TRUE(round.eventsStarting("wrong ").empty());
     }
     GameHarness game;
     PictureRound round{game};
@@ -54,6 +85,24 @@
     EXPECT_TRUE(round.eventsStarting("found ").empty());
 }
 
+TEST_F(PictureTutorial, TheFirstTapOnlyPointsEvenWhenItLandsOnAnItem) {
+    for (int id : {901, 902, 903}) {
+        SCOPED_TRACE(testing::Message() << "first tap on " << id);
+        buildWithTargets(kOpenSlots);
+        tapForNothing(id);
+        // Slot 0's item, not 900, which comes first but answers slot 1.
+        EXPECT_EQ(WuPinTiShi, 901);
+        EXPECT_EQ(xinId, 1);
+        EXPECT_NE(round.hud()->getChildByTag(GameUI::kTutorialPointerTag), nullptr);
+
+        round.tapItem(901);
+        EXPECT_EQ(round.eventsStarting("found "), std::vector<std::string>{"found 901"});
+        EXPECT_EQ(slotCounts(), (std::vector<int>{1, 2, 2}));
+        EXPECT_EQ(xinId, 2);
+        game.step(120);
+    }
+}
+
 TEST_F(PictureTutorial, WithNoItemToPointAtTheTutorialEndsAndTheRoundPlaysOn) {
     build(7);  // no item of the fixture carries category 7
     stage::Node* hud = round.hud();
@@ -94,17 +143,22 @@
 }
 
 TEST_F(PictureTutorial, OnlyTheHintedItemCountsAndFindingItOpensTheMagnifiersHole) {
-    build(1);
+    buildWithTargets(kOpenSlots);
     game.tap(700, 420);
     ASSERT_EQ(WuPinTiShi, 901);
     const int clock = common::m_iGameTime;
     const std::vector<int> typeNum = common::m_vTypeNum;
 
-    round.tapItem(902);  // also category 1, but not the hinted item
-    EXPECT_EQ(common::m_vfind[0][1], 2);
-    EXPECT_EQ(xinId, 1);
-    EXPECT_EQ(common::m_iGameTime, clock);
-    EXPECT_EQ(dianPic, -1);
+    // 902 answers two slots but is not the hinted item; 903 answers none.
+    for (int id : {902, 903}) {
+        tapForNothing(id);
+        EXPECT_EQ(slotCounts(), (std::vector<int>{2, 2, 2}));
+        EXPECT_EQ(WuPinTiShi, 901);
+        EXPECT_EQ(xinId, 1);
+        EXPECT_EQ(common::m_iGameTime, clock);
+        EXPECT_EQ(dianPic, -1);
+    }
+    round.clearEvents();
 
     // 901's centre also lies on 900: only the hinted item is taken.
     ASSERT_TRUE(round.item(900)->m_pSprite->getBoundingBox().containsPoint(round.item(901)->m_pos));
@@ -139,11 +193,14 @@
     EXPECT_TRUE(hole);
     EXPECT_TRUE(text);
 
-    // Step 2: the picture takes no more taps.
+    // Step 2: the picture takes no more taps, neither as finds nor as wrong ones.
     game.step(45);
-    round.tapItem(902);
-    EXPECT_EQ(common::m_vfind[0][1], 1);
-    EXPECT_EQ(dianPic, -1);
+    for (int id : {902, 903}) {
+        tapForNothing(id);
+        EXPECT_EQ(slotCounts(), (std::vector<int>{1, 2, 2}));
+        EXPECT_EQ(xinId, 2);
+        EXPECT_EQ(dianPic, -1);
+    }
 }
 
 // The bubble that points at the magnifier never hides the "+N秒" of the find: over the item
@@ -190,13 +247,19 @@
 }
 
 TEST_F(PictureTutorial, WithoutAHudTheStepsStillRun) {
-    build(0, false);
+    // The first two targets exchanged: now 900 is the first item of slot 0.
+    buildWithTargets({{0, 2}, {1, 2}, {5, 2}}, false);
     game.tap(700, 420);
     EXPECT_EQ(WuPinTiShi, 900);
     EXPECT_EQ(xinId, 1);
+    for (int id : {902, 903}) {
+        tapForNothing(id);
+        EXPECT_EQ(WuPinTiShi, 900);
+        EXPECT_EQ(xinId, 1);
+    }
     round.tapItem(900);
     EXPECT_EQ(xinId, 2);
-    EXPECT_EQ(common::m_vfind[0][1], 1);
+    EXPECT_EQ(slotCounts(), (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(PictureTutorial, AGoldRoundPlaysNormallyBeforeTheTutorialIsDone) {
